A section record can be freed twice, or freed while another model still owns it. This happens when the same record fills more than one slot of the section list, and also when a record displaced by SetSectionToManage is later handed back through AddSection. Deleting one of two slots today frees the record under the other slot, or makes the model treat a shared record as its own.

Each own record should be freed exactly once, and shared records should be left to their owner. Slot order, indexes and return values must stay as they are.

The section list keeps bare pointers and decides ownership by a separate set, m_setSectionBorrowed. A pointer in that set belongs to another model, and a listed pointer outside it belongs to this one. A third container, m_arrSectionLetGo, holds own records that SetSectionToManage displaced and that FreeSections deletes later. The code that frees records assumes that each one sits in a single slot of a single container, but nothing in AddSection enforces that.

AddSection appends whatever pointer it is given, so giving it the same record twice makes two slots. The set, however, has at most one mark for a record. DeleteSection handles one slot but consumes the mark, or the record, on behalf of all the slots. That mismatch between slots and records is the root of the problem.

Take an own record X in a list that reads X, X. Under the present lines DeleteSection(0) finds no mark, so erase returns 0, X is deleted and the list shrinks to one slot that points at freed memory. A second DeleteSection(0) deletes X again. With the new lines the first call removes the slot, sees that X is still listed and leaves it alone. The second call finds no further slot and deletes X, once. Both calls return 1, as they do now.

The borrowed case is worse, because the damage reaches another model. Suppose the list holds a borrowed record P in two slots, with one mark. Today DeleteSection(0) erases that mark, which leaves P listed without one. FreeSections then takes P for an own record and deletes it, although the other model still owns it. With the new lines the mark stays as long as any slot holds P, so neither FreeSections nor a later DeleteSection frees it.

SetSectionToManage has the same flaw in its first loop. It calls erase for each slot, so for P, P the first slot returns 1 and the second returns 0, and the second one pushes a borrowed record into m_arrSectionLetGo. An own record in two slots is pushed twice. In both cases FreeSections later deletes something that it should not. The loop therefore has to read the marks without changing them and drop them all together afterwards, which is why the clear comes after the walk.

FreeSections itself reads the marks correctly, but it deletes once per slot. For an own X in two slots that is a double delete even if nobody ever calls DeleteSection. Both functions need the same answer, namely the unmarked records of the list, each once. I put that in a helper, OwnSections, which returns them in the order of their first slots, so records are still deleted and set aside in list order. Gathering them before the first delete also means that no pointer to a freed record is compared while the walk goes on. The helper is a template over the mark set so that it takes the member as it is declared.

The remaining route goes through m_arrSectionLetGo. If X is displaced by SetSectionToManage and then passed to AddSection, it is an own record in the list and still waits among the records let go. FreeSections deletes it from the list and then again from the waiting ones. If DeleteSection removes it first, the waiting pointer dangles until FreeSections deletes it a second time. So AddSection has to take the record out of m_arrSectionLetGo when it comes back. One std::find is enough, because with the new lines a record is set aside only once.

The obvious alternative is to have AddSection refuse a record that is already listed. I decided against it. AddSection promises to append, and members refer to their section by index, so dropping a repeated record would shift the index of every later one. Making SetSectionToManage skip repeats would have the same effect: the borrowing model's indexes would no longer match those of the other model. Keeping the slots and correcting the ownership leaves what callers get unchanged.

Reference counts per record would also work, but they would need a different type for the member or another container kept in step with the list. A scan in DeleteSection is simpler. RemoveAt already moves the tail of the array, so the call is linear today and stays linear. The scan compares pointers and not names, because two different records may share a name and each must still be freed by itself.

The order inside DeleteSection changes slightly: the slot goes first, then the check for other slots, then the erase and possibly the delete. With the slot already gone, the check needs no exception for the index being deleted. A record in a single slot behaves as before: the scan finds nothing, and the same erase decides whether it is deleted. In AddSection, erasing the mark makes the record own in all its slots, which agrees with the existing meaning that a record given to the list becomes its own. The name index is not affected, since AddSection still extends it after the append and DeleteSection still ends with SectionListChanged.

The scan of m_arrSectionLetGo on each AddSection deserves a thought, because importers add sections in loops. That container stays empty unless own records have been displaced, and section lists are probably short next to the number of members, so I accept the linear search. The comment that introduces these containers also needs mending, since it says that displaced records wait until FreeSections without exception.

CQzSection has a virtual destructor, so a test can use a small subclass that counts its destructions. It should cover an own record added twice and then deleted slot by slot, the same record left to FreeSections, a record shared twice whose first slot is deleted before the borrower is emptied, and a displaced record given back through AddSection. Each own record should be destroyed once, and a shared one not before its owner lets it go. Running these tests under AddressSanitizer would also catch a dangling slot that the counts miss.

@@ -1,8 +1,10 @@
 // The model's section list: adding, finding and deleting records, sharing
 // another model's records, and the scoped name index.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "frame/manager/QzEttManage.h"
 #include "frame/manager/SectionNameScope.h"
@@ -12,11 +14,34 @@
 
 // Keeps a model's ordered list of section records and finds a record's place by its name. The list
 // may mix the model's own records with ones shared from another model, and m_setSectionBorrowed
-// tells them apart, which decides what may be deleted here. Own records displaced by
-// SetSectionToManage wait in m_arrSectionLetGo until FreeSections. While a SectionNameScope is
-// open, name lookups use a hash index in place of a scan; AddSection extends that index, and the
-// other changes to the list end with SectionListChanged.
+// tells them apart, which decides what may be deleted here. A record may fill more than one slot:
+// its mark then covers all its slots, and an own record is deleted once, not once for each slot.
+// Own records displaced by SetSectionToManage wait in m_arrSectionLetGo until FreeSections, or
+// until AddSection puts them back in the list. While a SectionNameScope is open, name lookups use
+// a hash index in place of a scan; AddSection extends that index, and the other changes to the
+// list end with SectionListChanged.
 CQzSection* SectionAt(const CObArray& list, int i) { return static_cast<CQzSection*>(list.GetAt(i)); }
+
+// Whether some slot of the list holds this very record; names play no part.
+bool HoldsSection(const CObArray& list, const CQzSection* section) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (SectionAt(list, i) == section) return true;
+  }
+  return false;
+}
+
+// The records of the list that have no borrowed mark, in list order. One that fills several slots
+// comes once, at the place of its first slot.
+template <class MarkSet>
+std::vector<CQzSection*> OwnSections(const CObArray& list, const MarkSet& borrowed) {
+  std::vector<CQzSection*> own;
+  std::unordered_set<const CQzSection*> seen;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CQzSection* section = SectionAt(list, i);
+    if (borrowed.count(section) == 0 && seen.insert(section).second) own.push_back(section);
+  }
+  return own;
+}
 
 std::string Key(const CString& name) {
   return std::string(static_cast<LPCTSTR>(name), static_cast<size_t>(name.GetLength()));
@@ -39,7 +64,11 @@
 
 CQzSection* CQzEttManage::AddSection(CQzSection* section) {
   if (section == nullptr) return nullptr;
-  m_setSectionBorrowed.erase(section);  // given to the list: now its own
+  m_setSectionBorrowed.erase(section);  // given to the list: now its own, in every slot it fills
+  // A record that SetSectionToManage set aside may come back this way. The list frees it from now
+  // on, so it must not wait for FreeSections as well.
+  const auto waiting = std::find(m_arrSectionLetGo.begin(), m_arrSectionLetGo.end(), section);
+  if (waiting != m_arrSectionLetGo.end()) m_arrSectionLetGo.erase(waiting);
   m_arrSection.Add(section);
   // A stale index needs no entry here, since the next lookup rebuilds it from the list, this
   // record included.
@@ -86,10 +115,14 @@
 int CQzEttManage::DeleteSection(int index) {
   if (index < 0 || index >= m_arrSection.GetSize()) return 0;
   CQzSection* section = SectionAt(m_arrSection, index);
-  // One call does two jobs: it removes the borrowed mark and, by returning 0, shows that the
-  // record was the model's own and has to be deleted.
-  if (m_setSectionBorrowed.erase(section) == 0) delete section;
   m_arrSection.RemoveAt(index);
+  // While another slot holds the same record, the record and its borrowed mark both stay; the last
+  // slot to go settles them.
+  if (!HoldsSection(m_arrSection, section)) {
+    // One call does two jobs: it removes the borrowed mark and, by returning 0, shows that the
+    // record was the model's own and has to be deleted.
+    if (m_setSectionBorrowed.erase(section) == 0) delete section;
+  }
   SectionListChanged();
   return 1;
 }
@@ -97,13 +130,14 @@
 void CQzEttManage::SetSectionToManage(CQzEttManage* other) {
   // Given the model itself, the code below would empty the list before copying from it.
   if (other == nullptr || other == this) return;
-  for (int i = 0; i < m_arrSection.GetSize(); ++i) {
-    CQzSection* section = SectionAt(m_arrSection, i);
-    // Own records are set aside rather than deleted, so pointers to them held elsewhere stay good
-    // until FreeSections.
-    if (m_setSectionBorrowed.erase(section) == 0) m_arrSectionLetGo.push_back(section);
+  // Own records are set aside rather than deleted, so pointers to them held elsewhere stay good
+  // until FreeSections.
+  for (CQzSection* section : OwnSections(m_arrSection, m_setSectionBorrowed)) {
+    m_arrSectionLetGo.push_back(section);
   }
   m_arrSection.RemoveAll();
+  // The marks go only now, all together: each one had to count for every slot of its record.
+  m_setSectionBorrowed.clear();
   for (int i = 0; i < other->m_arrSection.GetSize(); ++i) {
     CQzSection* section = SectionAt(other->m_arrSection, i);
     m_arrSection.Add(section);
@@ -128,12 +162,10 @@
 }
 
 void CQzEttManage::FreeSections() {
-  for (int i = 0; i < m_arrSection.GetSize(); ++i) {
-    CQzSection* section = SectionAt(m_arrSection, i);
-    // The borrowed set must stay filled until this loop ends, or shared records would be deleted
-    // too.
-    if (m_setSectionBorrowed.count(section) == 0) delete section;
-  }
+  // The own records are gathered before the first is deleted, so one that fills several slots is
+  // deleted once. The borrowed set must still be filled here, or shared records would be deleted
+  // too.
+  for (CQzSection* section : OwnSections(m_arrSection, m_setSectionBorrowed)) delete section;
   m_arrSection.RemoveAll();
   m_setSectionBorrowed.clear();
   for (CQzSection* section : m_arrSectionLetGo) delete section;
